Classifying a human's posture is the step behind the body points, the sight origin and the sight obstacle, so it probably runs very often. Today it goes through a long switch. Some queries then repeat the work: a lying body's obstacle and the ordinary sight origin decide on the posture twice, and the animation point checks a range that the classification already covers. Please make posture classification cheap and remove the repeated decisions. Every posture value, including ones outside the known range, must give the same results as now.

GroupOf turns a posture value into one of a few groups by way of a switch with more than twenty case labels. Nothing in it is computed: each branch returns a constant. The input is a small dense number, because TFPosture runs from PostureNone at 0 to PostureAIStanding at 24. That is a table lookup written as control flow. Some compilers turn such a switch into a table on their own and others emit a jump table with an indirect branch, so the cost today depends on the build.

The larger waste is in the code that uses the group. GetObstacle has its own switch on pose.posture, and its default branch then calls IsLying, which is GroupOf compared with kLying. A dead or knocked out body therefore passes through one switch, matches nothing, and passes through a second one to learn what the first could have said. GetSightOrigin does something similar: its default branch calls GetEyePoint, which starts again from the posture and also has to consider an override posture, a rider and two kinds of shift.

These functions probably run for many humans in each sight pass, since they supply the apex of the view cone and the body as an obstacle to other views. I have no measurements, and the saving per call is small. Still, the repeated decisions are plain in the code and can go without changing an answer, so the change is worthwhile if it stays simple.

For GroupOf I use a constant array indexed by the posture, with one bounds check in front of it. PostureNone and PostureApart get kNoGroup entries, because the switch does not list them and they fall to its default today. Any value above PostureAIStanding also yields kNoGroup, as the default does now. The argument is a u32, so there is no negative value to guard against, and one comparison is enough.

A table has a weakness that the switch does not have: its entries depend on order. I keep the table inside GroupOf, where the enumerators can be written without qualification, and put the posture names beside each row. A static_assert ties the number of entries to PostureAIStanding, so a missing or surplus entry fails to compile. It cannot catch two swapped entries, and it would not notice a posture appended after PostureAIStanding, which would simply have no group until the table and the bound grow. That last behaviour matches the switch, where an unlisted posture also has no group.

In GetObstacle I list the five lying postures as cases of the existing switch and let the default return false directly. The alternative is to keep IsLying there, which would now cost only a bounds check, a load and a comparison. I prefer the cases because the switch then settles the answer in one step, as it does for the other postures. The price is that the set of lying postures is written in two places, so a comment on the cases names GroupOf as the place they must agree with.

In GetSightOrigin the default is reached only by postures whose eye point has no shift, by humans who are not riders. For them the eye point is either the plain world position or that position raised by the height in kEye for the group. I read that height directly and call Raised without a shift. GetEyePoint itself stays as it is, since it is also called directly, with and without an override posture. Copying its group test into this default is a little duplication, but it avoids the override, rider and shift tests, none of which can matter here.

GetAnimationPoint tests that the posture lies from 1 to 24 before it calls GroupOf. That test is redundant even now, since 0 and everything above 24 have no group anyway. With the bounds check inside GroupOf it would amount to checking the range twice, so I drop it and reword the comment to say why the point stays at ground height.

Three inputs show that the results hold. A pose with PostureDead and piled set gives bottom 5 and height 7 today, after the default branch has asked IsLying; with the new cases it gives the same 5 and 7 straight from the switch. A standing human on foot at world (100, 200, 10) has its sight origin at (100, 200, 55) today through GetEyePoint, and the direct read of 45 from kEye gives (100, 200, 55) again. An animation point for posture 25 gets kNoGroup both ways, so its height stays at 10 when the ground is at 10.

The existing checks on body points, sight origins and obstacles should pass untouched. The most useful extra check would walk GroupOf over the values 0 to 25 and compare each with its expected group, because a swapped pair of entries is a mistake the compiler cannot report. A second one could go over the five lying postures with piled on and off, so that the cases in GetObstacle cannot drift away from the group table unnoticed.

@@ -50,41 +50,20 @@
 
 TFHumanBody::PostureGroup TFHumanBody::GroupOf(u32 posture)
 {
-    switch (posture)
-    {
-    case PostureStanding:
-    case PostureOnLift:
-    case PostureOnLiftLow:
-    case PostureStandingPC:
-    case PostureFalling:
-    case PostureCarrying:
-    case PostureBraced:
-    case PostureDragging:
-    case PostureHiding:
-    case PostureBowPC:
-    case PostureAIStanding:
-        return kStanding;
-    case PostureKnockedOut:
-    case PostureDead:
-    case PostureDeadPutDown:
-    case PostureInNet:
-    case PostureHeldDown:
-        return kLying;
-    case PostureSitting:
-    case PostureCrouched:
-    case PostureBegging:
-    case PostureHidingLow:
-        return kLow;
-    case PostureCarried:
-        return kPosture7;
-    case PostureOnLifter:
-        return kPosture16;
-    case PostureAlert:
-        return kPosture19;
-    // Postures not listed have no group; the center, foot, eye and torso points then fall back to
-    // the plain world position.
-    default: return kNoGroup;
-    }
+    // Indexed by the posture's value, so the entries must keep the order of TFPosture. Without a
+    // group, as for values past the end, the center, foot, eye and torso points fall back to the
+    // plain world position.
+    static constexpr PostureGroup kGroups[] = {
+        kNoGroup,   kStanding, kNoGroup,  kLying,     // None, Standing, Apart, KnockedOut
+        kStanding,  kStanding, kStanding, kPosture7,  // OnLift, OnLiftLow, StandingPC, Carried
+        kLow,       kStanding, kLow,      kStanding,  // Sitting, Falling, Crouched, Carrying
+        kLying,     kLying,    kStanding, kStanding,  // Dead, DeadPutDown, Braced, Dragging
+        kPosture16, kLying,    kLying,    kPosture19, // OnLifter, InNet, HeldDown, Alert
+        kLow,       kStanding, kLow,      kStanding,  // Begging, Hiding, HidingLow, BowPC
+        kStanding,                                    // AIStanding
+    };
+    static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == PostureAIStanding + 1, "one entry for each posture");
+    return posture <= PostureAIStanding ? kGroups[posture] : kNoGroup;
 }
 
 VXGeoVector2D TFHumanBody::HeadOffset(u16 direction, bool halfSize)
@@ -159,9 +138,9 @@
 VXGeoVector3D TFHumanBody::GetAnimationPoint(const TFBodyPose& pose, const VXGeoVector2D& data, u32 posture)
 {
     const float z = pose.world.z;
-    // The posture comes from the argument, not from the pose; outside 1 to 24 the point stays at
-    // ground height.
-    const PostureGroup group = posture >= 1 && posture <= 24 ? GroupOf(posture) : kNoGroup;
+    // The posture comes from the argument, not from the pose; outside 1 to 24 it has no group and
+    // the point stays at ground height.
+    const PostureGroup group = GroupOf(posture);
     return VXGeoVector3D(pose.anchor.x + data.x, pose.anchor.y + data.y + z,
                          z + HeightOf(kAnimationPoint, group, pose.rider));
 }
@@ -223,7 +202,12 @@
         return VXGeoVector3D(pose.projected.x + along.x, pose.projected.y + along.y + z, z + 45.0f);
     }
     default:
-        return GetEyePoint(pose);
+    {
+        // The eye point. Riders, lying bodies and posture 19 are answered above, so it needs only
+        // the height on foot and no shift.
+        const PostureGroup group = GroupOf(pose.posture);
+        return group == kNoGroup ? pose.world : Raised(pose, kEye.byGroup[group]);
+    }
     }
 }
 
@@ -262,9 +246,14 @@
         // The obstacle is moved 10 against the facing.
         out.point = VXGeoPoint2D(pose.projected.x - pose.facing.x * 10.0f, pose.projected.y - pose.facing.y * 10.0f);
         return range(10, 15);
+    // The postures that GroupOf puts in kLying; the two must agree.
+    case PostureKnockedOut:
+    case PostureDead:
+    case PostureDeadPutDown:
+    case PostureInNet:
+    case PostureHeldDown:
+        return piled ? range(5, 7) : range(10, 15);
     default:
-        if (IsLying(pose.posture))
-            return piled ? range(5, 7) : range(10, 15);
         return false;
     }
 }
